The tests for "Too Much Translated Text" use only texts whose calculated size is 7 bytes over the 30,000-byte limit, so a small mistake in that calculation could go unnoticed. Please cover the boundary for both Paste and Translate and Translate All. A text that needs exactly 30,000 bytes must be translated in full without a message, and one needing a single byte more must be refused.

The case table for failures has two entries for the translation capacity. The program calculates the needed size as the text's length, plus 1 for the terminating NUL, plus 7 for each '&' or '=', and translates only when the sum is at most 30,000. The pasted entry is 29,998 'x' and one "=", so it needs 29,999 + 1 + 7 = 30,007. The whole-document entry is 29,990 'x' and "==", so it needs 29,992 + 1 + 14 = 30,007. Both are 7 bytes past the limit.

That distance hides mistakes. If the calculation forgot the NUL, both entries would come to 30,006 and still be refused, and the table would pass. With a reserve of 6 instead of 7 they would come to 30,006 and 30,005, again refused. A comparison that refused exactly 30,000 would not show either, because these entries only test refusal. Boundary coverage needs the two neighbouring sizes, one accepted and one refused.

I use "a=" followed by a run of 'x', because a single delimiter with a non-empty value makes both the size and the translated result easy to state. With 29,990 'x' the text has 29,992 bytes and needs exactly 30,000. With 29,991 'x' it needs 30,001. The longer text is still below 30,000 bytes, so on the paste path it should get through the earlier paste test and be stopped by the translation check; the expected caption "Varnolt - Too Much Translated Text" confirms which check refused it. Ending the text in "=" would also give the right size, but then the accepted case would depend on how an empty value is translated, which is a separate question.

The refused texts belong in the existing table, next to the entries they sharpen. There they get the existing checks as well: the cursor is restored before the box, the beep matches the icon, the document is unchanged and it is unmodified. The existing entries stay, since they still cover texts well over the limit. The accepted text does not fit that table, which expects one beep and one box for each entry, so it gets a test of its own that runs both commands.

For the accepted text, the absence of a message is not enough, because a command that silently did nothing would also pass. The test therefore compares the result with "a", a blank-line break, the 29,990 'x' and another blank-line break. That is 1 + 4 + 29,990 + 4 = 29,999 bytes, so the result also fits in the editor. I check the length first, which gives a short failure message, and then compare the content as a boolean so that a mismatch does not print two texts of almost 30,000 characters. The modified flag must be set too, since both commands replace the document. Only test code changes, and the expected values follow from the program's existing capacity rule.

@@ -142,6 +142,33 @@
                                         "translated text should\r\n\r\nbe about 30,000 bytes or less.");
     EXPECT_EQ(editor.GetText(), "kept");
     EXPECT_FALSE(editor.IsModified());
+}
+
+TEST_F(EditorCommands, ATranslationThatJustFitsTheCapacityIsCarriedOut)
+{
+    // 29,992 bytes, the terminating NUL and 7 bytes for the one '=': exactly 30,000.
+    const std::string form = "a=" + std::string(29990, 'x');
+    const std::string translated = "a" + Crlf2 + std::string(29990, 'x') + Crlf2;
+    struct Case {
+        const char *name;
+        int command;
+        std::string document;
+    } cases[] = {
+        {"pasted", CM_EDITPASTEMAILTO, "replaced"},
+        {"whole document", CM_EDITTRANSLATEALL, form},
+    };
+    SetClipboard(form);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        editor.SetText(c.document);
+        editor.ClearModify();
+        recorder.clear();
+        ASSERT_TRUE(Run(c.command));
+        EXPECT_TRUE(recorder.shown.empty());
+        EXPECT_EQ(editor.GetTextLen(), translated.size());
+        EXPECT_TRUE(editor.GetText() == translated);
+        EXPECT_TRUE(editor.IsModified());
+    }
 }
 
 TEST_F(EditorCommands, TranslateAllTwiceTranslatesTheTranslation)
@@ -326,6 +353,11 @@
         {"paste test", CM_EDITPASTEMAILTO, std::string(30000, 'x'), "kept", std::nullopt, "Varnolt - Too Much Text"},
         {"translation capacity, pasted", CM_EDITPASTEMAILTO, std::string(29998, 'x') + "=", "kept", std::nullopt,
          "Varnolt - Too Much Translated Text"},
+        // 29,993 bytes, the terminating NUL and 7 bytes for the one '=': one byte too many.
+        {"translation one byte over, pasted", CM_EDITPASTEMAILTO, "a=" + std::string(29991, 'x'), "kept", std::nullopt,
+         "Varnolt - Too Much Translated Text"},
+        {"translation one byte over, whole document", CM_EDITTRANSLATEALL, "", "a=" + std::string(29991, 'x'),
+         std::nullopt, "Varnolt - Too Much Translated Text"},
         {"translation capacity, whole document", CM_EDITTRANSLATEALL, "", std::string(29990, 'x') + "==", std::nullopt,
          "Varnolt - Too Much Translated Text"},
         {"#1", CM_EDITPASTEMAILTO, "a=b", "kept", Allocation::PasteWorkingCopy, "Varnolt - Memory Allocation Error..."},
